A response can offer several authentication schemes, either in one field or in repeated fields joined with commas. Today only the first scheme counts, so `Bearer realm="api", Basic realm="files"` is judged unusable although a credential could answer Basic. The check should accept a response when any challenge in the list names Basic, Digest, NTLM or Negotiate, wherever it stands, and empty list elements should not get in the way. Scheme names that merely occur as a parameter name or inside a quoted string must not count. Challenges that are usable today must stay usable.

`isUsableAuthenticationChallenge` trims the field value, takes the text before the first space, tab or comma, and compares that one word with Basic, Digest, NTLM and Negotiate. That is right for a value holding one challenge. It is incomplete for a value holding several, because whatever follows the first word is never looked at.

Several challenges in one value are ordinary HTTP. A server may write them in one field, and it may also send the field more than once. The parsed head joins repeated fields with a comma and a space, so both forms reach this function as the same kind of list. A server that offers Bearer to API clients and Basic to everyone else is a plausible example, and the order of the two is its own choice.

The answer matters to the caller. `HTTPRequestExchange` tests this function together with the absence of the challenge field, so a false answer puts a response with an unread Basic offer in the same branch as a response with no challenge. Probably the user is then never asked for a credential that would have worked.

Take `Bearer realm="api", Basic realm="files"`. Under the present lines the scheme is `Bearer`, the loop finds no match, and the result is false. Under the new lines the value splits into `Bearer realm="api"` and `Basic realm="files"`, the offered schemes are `Bearer` and `Basic`, and the result is true.

The obvious short solution is to search the whole value for one of the four names. I reject it because a realm is free text: `Bearer realm="Basic plan"` would then look like a Basic offer. Splitting at every comma and taking the first word of each piece is better, but it still fails on a comma inside a quoted string. The value `Bearer realm="a, Basic b", error="x"` would yield a piece `Basic b"`, whose first word is `Basic`.

So the split has to respect quoted strings. `findOutsideQuotes` walks the text, toggles a flag at each double quote, and reports the wanted character only while that flag is off. Inside a quoted string a backslash makes it step over the next character, so an escaped quote does not end the string early. For the value above this gives two elements, `Bearer realm="a, Basic b"` and `error="x"`, and the result stays false, as it is today.

`listElements` already splits a field value at commas and trims the pieces, so I want to extend it instead of writing a second splitter beside it. The only thing that changes in it is how it finds the comma. For a value without a double quote the two searches find the same position, so `5, 5` still gives `5` and `5`, and an empty value still gives one empty element.

The `5, 5` example suggests that content lengths also go through `listElements`, so I have to consider values that do contain a quote. A content length is accepted only when every repeated number is made of decimal digits. A quote makes the piece that contains it invalid, whether or not the comma next to it splits the value. The outcome for such a value is therefore probably the same refusal as before, which a test can confirm cheaply.

Commas have two meanings in a challenge list: they separate challenges, and they also separate the parameters of one challenge. `Digest realm="x", nonce="y"` is one challenge with two parameters, not two challenges. The second element has to be recognised as a parameter, otherwise something like `Bearer realm="x", basic="1"` becomes a matter of luck. What distinguishes them is the equals sign after the first name, possibly with white space before it, and `isChallengeParameter` checks exactly that.

The equals sign must be the first thing after the name and any white space. `Negotiate YII==` contains equals signs too, but the text after `Negotiate` begins with `Y`, so the element is a challenge. A bare `NTLM` has neither white space nor an equals sign and is also a challenge. In contrast, `Basic = x` standing after another challenge is a parameter that happens to be called Basic, and it does not count.

The first nonempty element is treated as a challenge without the parameter test, since there is no earlier scheme that a parameter could belong to. This also keeps a present result: `Basic =x` is malformed, but today its first word is `Basic` and the answer is true. With the exemption it remains true. `Basic=x` remains false, because the text up to the first space or tab is the whole of `Basic=x`, which equals none of the four names.

Empty elements are skipped. HTTP lists tolerate them, and a repeated field with an empty value produces one when the values are joined. Today `, Basic realm="x"` gives an empty scheme and false; with the new lines the empty element is passed over and the answer is true. An unclosed quoted string runs to the end of the value, so nothing after it is treated as a new challenge. That is the cautious reading, and the schemes before it still count.

No value that is usable today can become unusable. If the trimmed value begins with a known name followed by a space, a tab, a comma or the end, the first element begins with that same name, and it is the first entry that `offeredSchemes` returns. The comparison still goes through `equalsIgnoringCase`, so `digest realm=x` keeps working. The four names move into `kAnswerableSchemes`, because the scheme test is now a small function separate from the reading of the list.

The signature stays as it is, so the exchange and the fuzzer need no change. Tests should pin down Basic after Bearer, a bare NTLM at the end of a list, a leading empty element, and lists with no usable scheme at all. They should also cover a scheme name inside a quoted realm, one after an escaped quote, and one used as a parameter name, all behind Bearer and all expected to be false. A check that single challenges answer as before completes the set, together with a `Content-Length` value containing a quote.

@@ -4,10 +4,13 @@
  * own. An interim 1xx head is dropped and parsing starts over at the next status line. A head that
  * could be read two ways (a carriage return inside a line, white space before a colon, a
  * Content-Length that is not one decimal number) is refused with its reason kept. Also derives a
- * charset, a response encoding and a content length, and checks authentication challenge schemes.
+ * charset, a response encoding and a content length, and looks through a list of authentication
+ * challenges for a scheme that a credential could answer.
  */
 #include "http/ResponseHead.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,9 @@
 // A head larger than this is refused: the transport limits heads as well, and no answer of the
 // service comes near it.
 constexpr std::size_t kLargestHead = 1024 * 1024;
+
+// The authentication schemes that a credential could answer, compared without case.
+constexpr std::array<std::string_view, 4> kAnswerableSchemes = {"Basic", "Digest", "NTLM", "Negotiate"};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -53,6 +59,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first `wanted` that is not inside a quoted string, or npos.
+std::size_t findOutsideQuotes(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // A backslash in a quoted string takes the next character literally, so an escaped
+            // quote does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == wanted) {
+            return i;
+        }
+    }
+    // A quoted string that is never closed runs to the end of the text.
+    return std::string_view::npos;
+}
+
 // Case-insensitive search for an ASCII needle.
 std::size_t findIgnoringCase(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) {
@@ -66,13 +91,14 @@
     return std::string_view::npos;
 }
 
-// The elements of a comma-separated field value (as repeated fields are joined), trimmed.
+// The elements of a comma-separated field value (as repeated fields are joined), trimmed. A comma
+// inside a quoted string belongs to its element and separates nothing.
 std::vector<std::string_view> listElements(std::string_view value) {
     std::vector<std::string_view> elements;
     for (;;) {
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = findOutsideQuotes(value, ',');
         // Example: "5, 5" gives "5" and "5"; an empty value gives one empty element, and a
-        // trailing comma adds an empty last one.
+        // trailing comma adds an empty last one. The value a="x, y", b gives a="x, y" and b.
         elements.push_back(trimmed(value.substr(0, comma)));
         if (comma == std::string_view::npos) {
             return elements;
@@ -120,6 +146,43 @@
         first = false;
     }
     return length;
+}
+
+// Whether an element of a challenge list is a parameter of the challenge before it, and not the
+// start of a new challenge. Commas separate both.
+bool isChallengeParameter(std::string_view element) {
+    // A parameter has an equals sign right after its name, with or without white space between:
+    // realm="x" and realm = "x" are parameters. A scheme stands alone, as in "NTLM", or is followed
+    // by something else, as in "Negotiate YII==" or "Basic realm=x".
+    const std::size_t nameEnd = element.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = trimmed(element.substr(nameEnd));
+    return !rest.empty() && rest.front() == '=';
+}
+
+// The schemes of all the challenges in a field value, in their order.
+std::vector<std::string_view> offeredSchemes(std::string_view challenges) {
+    std::vector<std::string_view> schemes;
+    for (const std::string_view element : listElements(challenges)) {
+        // Lists may have empty elements; they offer nothing.
+        if (element.empty()) {
+            continue;
+        }
+        // Before the first scheme there is no challenge that a parameter could belong to, so the
+        // first element is always read as a challenge.
+        if (!schemes.empty() && isChallengeParameter(element)) {
+            continue;
+        }
+        schemes.push_back(element.substr(0, element.find_first_of(" \t")));
+    }
+    return schemes;
+}
+
+bool isAnswerableScheme(std::string_view scheme) {
+    return std::any_of(kAnswerableSchemes.begin(), kAnswerableSchemes.end(),
+                       [scheme](std::string_view known) { return equalsIgnoringCase(scheme, known); });
 }
 
 std::size_t headSize(const ResponseHead& head) {
@@ -310,16 +373,11 @@
 }
 
 bool isUsableAuthenticationChallenge(std::string_view challenge) {
-    challenge = trimmed(challenge);
-    // The scheme is the text before the first space, tab or comma, compared without case: "digest
-    // realm=x" is usable, "Bearer x" is not.
-    std::string_view scheme = challenge.substr(0, challenge.find_first_of(" \t,"));
-    for (const std::string_view known : {"Basic", "Digest", "NTLM", "Negotiate"}) {
-        if (equalsIgnoringCase(scheme, known)) {
-            return true;
-        }
-    }
-    return false;
+    // The value may hold several challenges, from one field or from repeated ones, and one that can
+    // be answered is enough: "digest realm=x" and "Bearer x, Basic realm=y" are usable, "Bearer x"
+    // is not.
+    const std::vector<std::string_view> schemes = offeredSchemes(challenge);
+    return std::any_of(schemes.begin(), schemes.end(), isAnswerableScheme);
 }
 
 }  // namespace tomely
